The console test of per-eye faults in a TMS-4 export only ever damages the right eye's files, so the left eye is always the one that survives. Nothing checks that the right eye still loads when the left eye's ROC or RAD file is missing, holds no valid power or is ragged, nor that the combined pivot then holds the right eye. An eye without valid powers is not tested beside a healthy one either. Cover these situations for both eyes, and check that the surviving eye's own pivot matches the combined one.

The table in this test describes each fault with a folder builder, a flag `runs` and an expected `message`. When `runs` is true, the loop expects exactly one eye, and that eye is written into the checks as "OS". The comment on `runs` gives the reason: the cases with true all damage EXAM0001, the right eye's exam. The table therefore has no means to describe a fault in the left eye, because such a case would fail on the fixed "OS" even if the console behaved correctly.

That gap matters because the two directions are not equivalent for the program. The run keeps its eyes in the order of the index and leaves out those without data, and `pivot.json` holds the first eye of the run. When the right eye fails, the first usable eye is the second one processed. When the left eye fails, the right eye has already been loaded by the time the fault is met. A mistake that dropped the eyes loaded before an error, or that filled `pivot.json` from the last eye processed, would pass every present case with `runs` set to true.

There is a second, smaller gap. The `no_data` case writes zeros into the ROC files of both EXAM0001 and EXAM0002, so it only shows the stop with "Aucune donnée topographique valide à afficher.". It says nothing about an export in which one eye has no valid power and the other is healthy. That situation should behave like a missing file: a warning for the one eye and a run with the other.

The option I need is small: each case must be able to say which eye is expected to remain. I add a member `remaining` at the end of `Case`, with "OS" as its default member initialiser. The cases that damage EXAM0001 keep their text as it is and still mean what they mean today, while a case that damages EXAM0002 ends with "OD". The cases that stop without a run never have the member read, since it is used only under `if (c.runs)`.

I consider replacing `runs` with a single pointer that is null when no run is expected. It would be slightly more compact, but every row of the table would have to change, and `EXPECT_EQ(run.has_value(), c.runs)` reads well as it stands. A separate test for the left eye is the other choice. It would repeat the folder set-up, the capture and the pivot checks, and the two copies could drift apart, so the table is the better home.

The new rows sit next to their counterparts. `os_without_roc` and `os_without_rad` remove the EXAM0002 files and expect the same warnings with OS in place of OD. `os_ragged_matrix` writes rows of three and two numbers into the left eye's RAD file and expects "  ❌ Erreur lors du traitement de OS: ". As in the right eye's case, the wording after the colon stays open. `od_without_data` and `os_without_data` each write zeros into one ROC file only.

For the two cases without data, the expected message stops after the first line break, for example "  ⚠ Aucune donnée valide pour OS\n". The `no_data` case can tie that warning to the closing message because nothing is left to show there. With a healthy right eye the console goes on, so the closing message must not be part of the expected text, and the shorter string accepts whatever follows.

The checks in the loop have to follow the case. Today they expect `run->eyes[0].eye` to be "OS", `pivot_od.json` to be absent and `pivot.json` to name "OS". I derive the damaged eye from `remaining` and build both file names through a small local lambda, which lowers the eye code because the files are called `pivot_od.json` and `pivot_os.json`. The damaged eye's pivot must be absent in both directions, so the existing check keeps its strength for the right eye's cases and gains its mirror image.

While I am there, the surviving eye's own pivot deserves a check. The present comment speaks of its pivots, but the lines only look at `pivot.json`. I require `pivot_<eye>.json` to exist and to name the remaining eye, and its points to equal those in `pivot.json`. `read_pivot` dereferences its result without a check, so both files are asserted to exist first. A missing file then fails with its path expression instead of dereferencing an empty optional.

Take `od_without_roc` as a first example. Under the present lines the loop expects one eye, "OS", no `pivot_od.json`, and "OS" in `pivot.json`. Under the new lines `remaining` falls back to "OS" and `damaged` becomes "OD", so the same three expectations hold. In addition, `pivot_os.json` must exist, name OS and carry the same points as `pivot.json`.

Take an export whose `ROC_1_EXAM0002.dat` is removed as the second. Put into the present table with `runs` true, it would be compared with "OS" although the only usable eye is OD, and the check that `pivot_od.json` is absent would contradict the correct result. Under the new lines the case names "OD", so `damaged` is "OS". The loop then wants one eye, OD, no `pivot_os.json`, an existing `pivot_od.json`, and a `pivot.json` that names OD.

I keep `remaining` as `const char*`, like `name` and `message`, so it compares with the eye code and with the JSON value in the same way as the literals used now. The `QString` copy in the loop is needed only for the comparison with "OD" and for lowering the case. The comments on `runs` and above the test speak of the right eye's faults alone, so both need new wording. Only the test changes; the console's messages and files stay as they are.

@@ -89,17 +89,20 @@
 
 // Each case prepares a folder, runs the console on it and checks whether a run comes back, which
 // message is printed and which pivots are left. Faults of the whole export end without a run; a
-// fault in the right eye's files still lets the left eye through.
+// fault in one eye's files still lets the other eye through, whichever of the two it is.
 TEST(Tms4ViewerConsole, StopsAndSkipsWithTheirMessages)
 {
     struct Case {
         const char* name;
         // Receives the path of the new folder and fills it before the console starts.
         std::function<void(const QString&)> build;
-        // Whether a ViewerRun is expected. The cases with true all damage EXAM0001, the right
-        // eye's exam, which is why the loop can expect OS alone for them.
+        // Whether a ViewerRun is expected. The cases with true each damage the files of one eye.
         bool runs;
         const char* message;
+        // The one eye the run has to hold, read only when runs is true. Left out, it is OS, which
+        // suits the cases that damage EXAM0001, the right eye's exam; those that damage EXAM0002
+        // name OD.
+        const char* remaining = "OS";
     };
     const std::vector<Case> cases = {
         {"no_index", [](const QString&) {}, false, "Erreur : il doit y avoir un unique fichier XREF.dat dans le dossier !\n"},
@@ -127,12 +130,24 @@
              QFile::remove(d + "/ROC_1_EXAM0001.dat");
          },
          true, "  ⚠ Fichier ROC manquant pour OD\n"},
+        {"os_without_roc",
+         [](const QString& d) {
+             write_tms4_export(d);
+             QFile::remove(d + "/ROC_1_EXAM0002.dat");
+         },
+         true, "  ⚠ Fichier ROC manquant pour OS\n", "OD"},
         {"od_without_rad",
          [](const QString& d) {
              write_tms4_export(d);
              QFile::remove(d + "/RAD_1_EXAM0001.dat");
          },
          true, "  ⚠ Fichier RAD manquant pour OD\n"},
+        {"os_without_rad",
+         [](const QString& d) {
+             write_tms4_export(d);
+             QFile::remove(d + "/RAD_1_EXAM0002.dat");
+         },
+         true, "  ⚠ Fichier RAD manquant pour OS\n", "OD"},
         {"no_data",
          [](const QString& d) {
              write_tms4_export(d);
@@ -143,6 +158,20 @@
                  write_bytes(d + QStringLiteral("/ROC_1_%1.dat").arg(id), "0 0 0\n0 0 0\n");
          },
          false, "  ⚠ Aucune donnée valide pour OS\n\nAucune donnée topographique valide à afficher.\n"},
+        // Zeros for one eye only: the warning is printed for it, and the run goes on with the
+        // other.
+        {"od_without_data",
+         [](const QString& d) {
+             write_tms4_export(d);
+             write_bytes(d + "/ROC_1_EXAM0001.dat", "0 0 0\n0 0 0\n");
+         },
+         true, "  ⚠ Aucune donnée valide pour OD\n"},
+        {"os_without_data",
+         [](const QString& d) {
+             write_tms4_export(d);
+             write_bytes(d + "/ROC_1_EXAM0002.dat", "0 0 0\n0 0 0\n");
+         },
+         true, "  ⚠ Aucune donnée valide pour OS\n", "OD"},
         {"ragged_matrix",
          [](const QString& d) {
              write_tms4_export(d);
@@ -152,6 +181,13 @@
              write_bytes(d + "/RAD_1_EXAM0001.dat", "1 2 3\n1 2\n");
          },
          true, "  ❌ Erreur lors du traitement de OD: "},
+        {"os_ragged_matrix",
+         [](const QString& d) {
+             write_tms4_export(d);
+             // Here the error comes after OD has been loaded, which must not be lost with it.
+             write_bytes(d + "/RAD_1_EXAM0002.dat", "1 2 3\n1 2\n");
+         },
+         true, "  ❌ Erreur lors du traitement de OS: ", "OD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +200,22 @@
         EXPECT_EQ(run.has_value(), c.runs) << out;
         EXPECT_TRUE(contains(out, c.message)) << out;
         if (c.runs) {
-            // The left eye alone: its pivots, and pivot.json holds it.
+            // The remaining eye alone: its own pivot, none for the damaged eye, and pivot.json
+            // holds the remaining eye too.
             ASSERT_EQ(run->eyes.size(), 1u);
-            EXPECT_EQ(run->eyes[0].eye, "OS");
-            EXPECT_FALSE(QFileInfo::exists(dir + "/pivot_od.json"));
-            EXPECT_EQ(read_pivot(dir + "/pivot.json")["header"]["patient"]["eye"], "OS");
+            EXPECT_EQ(run->eyes[0].eye, c.remaining);
+            const QString remaining = c.remaining;
+            const QString damaged = remaining == "OD" ? "OS" : "OD";
+            auto pivot_path = [&dir](const QString& eye) { return QString(dir + "/pivot_" + eye.toLower() + ".json"); };
+            EXPECT_FALSE(QFileInfo::exists(pivot_path(damaged)));
+            // ASSERT, since read_pivot needs both files to be there.
+            ASSERT_TRUE(QFileInfo::exists(pivot_path(remaining)));
+            ASSERT_TRUE(QFileInfo::exists(dir + "/pivot.json"));
+            const Json own = read_pivot(pivot_path(remaining));
+            const Json first = read_pivot(dir + "/pivot.json");
+            EXPECT_EQ(own["header"]["patient"]["eye"], c.remaining);
+            EXPECT_EQ(first["header"]["patient"]["eye"], c.remaining);
+            EXPECT_EQ(first["points"], own["points"]);
         } else {
             // This also covers no_data, where index and matrices are read before the stop: pivots
             // may only be written once there is valid data.
